When the progress block is redrawn in place and a keyboard's line is too wide for the terminal, the line is chopped at its right end. That is where the outcome or the current step stands, so a long keyboard name can hide how the update ended. The chop can also split a multi-byte UTF-8 character.

On such lines the end of the name should give way first, marked with "...", and then part of the bar. The ending should be cut only if that is still not enough, and no character should be split. Lines that fit, and output without redrawing, should stay as they are.

RowText builds one line from left to right: the label in brackets, the name, the bar with its percentage, the retry count, and last the step or the outcome. When `redraw_` is set and the text is longer than `width`, it calls `text.resize(width)`. The limit itself is needed, because a wrapped line would make it impossible to redraw the block in place. The problem is which characters pay for it.

Since the cut always takes the right end, the first thing lost is the tail, which holds `row.outcome` once the row is finished. That is the part a person waits for. The name stands further left and survives whole, although the label in front of it already tells the rows apart. So the present code gives up the most useful text to keep the least useful text.

A concrete case on 80 columns, where `width` is 79: the label is "/dev/ttyACM0", the name is "Split Ergonomic Keyboard 65", and the row is finished at 100% with the outcome "updated to 2.4.1" and no retries. The bracketed label with its space takes 15 characters, the name 27, the bar with its percentage 29, and the outcome with its two leading spaces 18. That makes 89, so ten characters are cut and the line ends in "update". A reader cannot tell whether that means a finished update, and the version is gone.

On 60 columns it is worse. `width` is 59, the label and the name take 42, and the cut falls inside the bar after 14 marks. Neither the percentage nor the outcome is shown, so the line says almost nothing about the state of that keyboard.

There is a second weakness in the same call. `resize` counts bytes, and the tool's text is UTF-8. If the limit falls between the two bytes of an "é" in a name or a step, half a character reaches the terminal. Any new shortening of the name would run into the same problem, so both cuts should go through one helper that steps back to the start of a character.

My approach is to decide the widths before the line is put together. The name goes into its own string, and the retry count and the step or outcome go into `ending`. Then I can add up the sizes, compare the sum with `width`, and take the excess from the parts in a chosen order. The name gives way first, down to 12 bytes including the "...". After that the bar shrinks from 20 marks to no fewer than 5. The old cut remains as the last resort, because the limit must hold whatever the texts are.

The name goes first because its beginning usually still identifies the keyboard and because the label stays in front of it. The bar comes second because the percentage beside it carries the same information more precisely. I do not shorten the label on purpose. It is the one thing that separates two keyboards of the same model, so a shortened port would do more harm than a short bar.

I considered dropping the bar entirely once the name is short enough. That is simpler, but it frees far more room than a line that is two characters too wide needs, and the line would change its look abruptly. Shrinking the bar by exactly the missing amount is only one subtraction, provided the function that draws the bar takes its width as an argument. The fill is then computed from that width: 45% gives 9 marks of 20 and 2 marks of 5.

Another option is to shrink the names or bars of every row together so that the columns line up. I leave that out. The rows are not aligned with each other today when their names differ in length, and one row with a long outcome would then squeeze rows that fit. Each line should depend only on its own row and on the terminal width.

With the new lines, the 80-column example has an excess of 10 and the name has 15 bytes to spare. The name becomes "Split Ergonomi...", which is 17 characters, the bar keeps its 20 marks, and the line ends in the full "updated to 2.4.1" at exactly 79. On 60 columns the excess is 30. The name gives 15 and becomes "Split Erg...", the bar gives the other 15 and keeps 5 marks, and the line is exactly 59 characters long with the percentage and the whole outcome.

I keep measuring in bytes instead of counting characters. Counting characters looks more exact, but a wide East Asian character takes two columns, so a character count could let a line wrap. Such a character has at least three bytes in UTF-8, so the byte count errs on the safe side. The cost is that a name with many multi-byte characters is shortened a little earlier than strictly necessary, as it already is at the present cut.

A few edge cases follow from the arithmetic. A name of 12 bytes or less has nothing to spare and is left whole. When stepping back to a character start makes the name a byte or more shorter than asked, the excess is reduced by what was really saved, so the bar is not shrunk for nothing. A keyboard that ended before anything was written has no bar, so its bar size counts as 0 and only the name can give way. While a keyboard is running, a longer step can shorten its name and a shorter step can bring it back, but only on lines that would otherwise have been cut.

Callers have nothing to change. The update command adds rows with a label and a name, and the run window sets a step on its row; both calls keep their signatures. Without redraw the whole fitting step is skipped and no cut is made, so a log or a pipe gets the same full line as now. A line that fits has an excess of 0 and comes out with the same text. Tests that pin the exact characters of a too wide line, if there are any, still have to be checked; a plain ASCII line that is too wide keeps its length of exactly `width`.

A test can work on RowText alone, without looking at a stream. It should pin the two example lines at 80 and 60 columns, the unshortened line with redraw off, and a line that fits. It should also cover an outcome so long that the final cut still applies, where the size must equal `width`. A last case should place a two-byte character across the shortening point of the name and check that the character is dropped whole, with "..." directly after the character before it.

@@ -3,11 +3,13 @@
  * and call Redraw. When redrawing in place, Redraw moves the cursor up over the lines it last drew
  * and writes every row again. Otherwise nothing is drawn until Finish prints a row's final line
  * once. Hide and Show wrap other output. Close stops all drawing, and after it Hide and Redraw do
- * nothing.
+ * nothing. A line too wide to be redrawn in place gives up the end of its name first, then part
+ * of its bar, and its own end only when that is not enough.
  */
 #include "cli/progress_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/console_output.h"
 #include "cli/terminal.h"
@@ -15,8 +17,50 @@
 namespace halvane::cli {
 namespace {
 
-// Characters inside the bar's brackets.
+// Characters inside the bar's brackets, and the fewest a line short of room is left with.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+
+// Stands for the part of a name that was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// A name is not shortened below this many bytes for want of room, the ellipsis included.
+constexpr size_t kMinNameSize = 12;
+
+// The largest size up to `size` at which `text` can be cut without splitting a UTF-8 character.
+size_t CutPoint(std::string_view text, size_t size) {
+  if (size >= text.size())
+    return text.size();
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  return size;
+}
+
+// `name` in at most `size` bytes, its end replaced by the ellipsis if it is longer. `size` must
+// have room for the ellipsis.
+std::string ShortenName(const std::string& name, size_t size) {
+  if (name.size() <= size)
+    return name;
+  std::string text = name.substr(0, CutPoint(name, size - kEllipsis.size()));
+  text += kEllipsis;
+  return text;
+}
+
+// The bar with `barWidth` characters inside its brackets, and the percentage after it.
+std::string BarText(int percent, int barWidth) {
+  // For example, 45% of 20 fills 45 * 20 / 100 = 9 marks, followed by 11 dots.
+  const int filled = percent * barWidth / 100;
+  std::string text = "  [";
+  text += std::string(static_cast<size_t>(filled), '#');
+  text += std::string(static_cast<size_t>(barWidth - filled), '.');
+  text += "] ";
+  const std::string number = std::to_string(percent);
+  // The number is padded to three columns: "7" gets two spaces, "100" gets none. What follows it
+  // stays in place as the number grows.
+  text += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "%";
+  return text;
+}
 
 }  // namespace
 
@@ -44,29 +88,40 @@
   std::string text = "[";
   text += SanitizeForTerminal(row.label);
   text += "] ";
-  text += SanitizeForTerminal(row.name);
+  std::string name = SanitizeForTerminal(row.name);
   // A keyboard that ended before anything was written shows no bar: nothing was.
-  if (row.written || !row.finished) {
-    const int percent = Percent(row);
-    // For example, 45% fills 45 * 20 / 100 = 9 marks, followed by 11 dots.
-    const int filled = percent * kBarWidth / 100;
-    text += "  [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-    const std::string number = std::to_string(percent);
-    // The number is padded to three columns: "7" gets two spaces, "100" gets none. This keeps the
-    // bars of all rows aligned.
-    text += std::string(3 - std::min<size_t>(3, number.size()), ' ') + number + "%";
-  }
+  const bool showBar = row.written || !row.finished;
+  const int percent = Percent(row);
+  // Everything after the bar. It is built first, so the name and the bar can make room for it.
+  std::string ending;
   if (row.retries != 0)
-    text += " (" + std::to_string(row.retries) + (row.retries == 1 ? " retry)" : " retries)");
+    ending += " (" + std::to_string(row.retries) + (row.retries == 1 ? " retry)" : " retries)");
   // An ended row shows its outcome in place of its last step.
   const std::string& tail = row.finished ? row.outcome : row.step;
   if (!tail.empty())
-    text += "  " + tail;
+    ending += "  " + tail;
   // A line wider than the terminal wraps, and the block could no longer be redrawn in place.
   const size_t width = static_cast<size_t>(std::max(columns_ - 1, 20));
+  int barWidth = kBarWidth;
+  if (redraw_) {
+    const size_t barSize = showBar ? BarText(percent, kBarWidth).size() : 0;
+    const size_t fullSize = text.size() + name.size() + barSize + ending.size();
+    size_t excess = fullSize - std::min(fullSize, width);
+    // The name gives way first: the label before it still tells the keyboards apart.
+    const size_t nameSize = name.size();
+    const size_t spare = nameSize - std::min(nameSize, kMinNameSize);
+    name = ShortenName(name, nameSize - std::min(excess, spare));
+    excess -= std::min(excess, nameSize - name.size());
+    // Then the bar, as the percentage beside it says the same.
+    barWidth -= static_cast<int>(std::min<size_t>(excess, kBarWidth - kMinBarWidth));
+  }
+  text += name;
+  if (showBar)
+    text += BarText(percent, barWidth);
+  text += ending;
+  // Still too wide: the end has to go after all.
   if (redraw_ && text.size() > width)
-    text.resize(width);
+    text.resize(CutPoint(text, width));
   return text;
 }
 
